When a scene fails to load, the loader says nothing about which scene it was or why. An exception from a preload escapes into whatever runs the background job, or out of LoadAsync when there is no background runner. One from a build function passes through unlogged. An asynchronous load replaced by a newer request, and a scene without a build function, also go by silently. Log each of these cases with the scene's name. A failed preload should abandon its load and leave the running scene alone, while build exceptions must still reach the caller.

The loader runs two functions that it did not write, `preload` and `build`, and either of them can throw. Decoding art or reading files in a preload is an obvious place for that. Today neither call has any handling around it, so the exception travels on without a fact the loader has, namely which scene was being loaded.

The worker path is the worst case. The lambda given to `runInBackground` calls `preload` directly, so an exception leaves the lambda and lands in whatever executes the job. I have not checked what the job runner does with it, but it probably either terminates the process or swallows the exception. In the first case the game dies without naming the scene. In the second the flag is never set, and the handle waits forever with no explanation.

Take a scene 'Level2' whose preload reports 0.5 and then throws `std::runtime_error("missing atlas")`. Under the present lines `m_progress` holds 0.45, the flag stays false and the exception escapes the lambda. Under the new lines `m_progress` still holds 0.45 and the flag still stays false, but the exception stops in `RunPreload`. The log then receives the error "LoadAsync: preload of scene 'Level2' failed, so the scene is not loaded: missing atlas".

I considered setting the flag anyway, so that the scene gets built without its preload. That is wrong, because `build` is entitled to rely on what the preload wrote; the acquire and release pair exists for exactly that purpose. Leaving the flag unset already gives the right result, since `EndOfFrame` returns early for an asynchronous request whose flag is false. The running scene is therefore untouched, and the handle behaves like that of a missing scene, which also never completes.

A cleaner design might give the handle or the pending request an explicit failed state. That would change the class declarations in the header, and with them what callers can observe, so I keep it out of this work. The cost is that a request whose worker preload failed stays in the slot, doing nothing, until a newer request replaces it. It costs an early return per frame, and I want the comment in `EndOfFrame` to say so, because it is not obvious from the condition.

When there is no background runner, the preload runs inside `LoadAsync` itself, and its exception currently comes out of that call. I want the same outcome as on the worker, so the exception is logged there and the caller gets a handle that never completes. A caller that catches exceptions from `LoadAsync` in this configuration would notice the difference. I accept that, because code that starts a load should not need one error path per threading setup.

One difference between the two paths remains. The inline path knows about the failure before the slot is touched, so it returns at once and an earlier waiting request survives. On the worker path the new request has normally taken the slot long before the preload fails, and whatever it displaced is gone. I see no reason to displace a good request with one already known to be dead merely for symmetry.

A failing `build` needs the opposite treatment. By the time it runs, the old scene has been cleared and `m_active` already carries the new name, so there is no sound state to fall back to. Swallowing the exception would let the runtime carry on with a half-built scene. The host, the benchmarks and the tests call `LoadNow` directly, and they should get the same exception they get today. So I log the scene and the text, then rethrow with a bare `throw;`, which preserves the original exception object and its type.

For a build of 'Level2' that throws `std::runtime_error("bad tile")`, the caller receives that `runtime_error` both before and after the change. What is new is the error "LoadScene: building scene 'Level2' failed: bad tile" ahead of it. If the load was asynchronous, `m_progress` has already been set to 1 and the store to `m_done` is skipped by the unwinding. That is the honest state for a scene that never became ready, so I only document it beside that store.

The exception text comes from a small function that rethrows inside its own `try` and returns `what()` for a `std::exception`. Anything else, such as a thrown integer, gets a fixed phrase. It must be called from within a handler, because a bare `throw;` with no active exception terminates the program. Once its inner handler has finished, the outer exception is current again, so the later `throw;` in `LoadNow` still rethrows the right one.

Two silent outcomes involve no exception. A newer request replaces a waiting one, and if the waiting one was asynchronous, its holder keeps a handle that can no longer finish. Both `Load` and `LoadAsync` now warn with the two names before the slot is overwritten. A replaced plain `Load` stays quiet, because its caller holds nothing that waits. If a failed 'Level2' is requested again, the warning names 'Level2' twice, which is still accurate, since the first handle indeed never completes.

The other outcome is a definition with an empty `build`. `LoadNow` currently clears the old scene, sets the name and skips the call, so the player gets an empty scene with no hint of the reason. I keep that behaviour and add a warning. Refusing the load would be stricter, but someone may use such a scene deliberately to clear everything. Logging from the worker is safe, because `Log` is documented as thread-safe and writes whole lines.

Tests should capture the log with `Log::SetSink`. One should throw from a preload with a background hook, and check that the progress stays at the last report, that the active scene is unchanged after several `EndOfFrame` calls, and that a later `Load` still goes through. Another should do the same without the hook, and check that a request waiting beforehand is still applied. For `build`, a test should assert the exception type at the caller, the logged name, and `IsDone()` staying false for an asynchronous load. The replacement warning needs both a case where it appears and a plain `Load` case where it does not.

@@ -3,6 +3,7 @@
 #include "engine/SceneLoader.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -24,6 +25,39 @@
 std::map<std::string, SceneDefinition>& Registry() {
   static std::map<std::string, SceneDefinition> r;
   return r;
+}
+
+// The text of the exception being handled. Call only from inside a catch block, as it rethrows.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Runs a preload and returns whether it finished. An exception is logged with the scene's name and
+// goes no further: on a worker it would otherwise reach whatever runs the job, which knows nothing
+// of scenes.
+bool RunPreload(const std::string& name, const decltype(SceneDefinition::preload)& preload,
+                const std::function<void(float)>& progress) {
+  try {
+    preload(progress);
+    return true;
+  } catch (...) {
+    Log::Error("LoadAsync: preload of scene '" + name + "' failed, so the scene is not loaded: " +
+               CurrentExceptionText());
+    return false;
+  }
+}
+
+// For an asynchronous request that loses the slot: its handle can no longer complete, and whoever
+// polls it would otherwise get no sign of why.
+void WarnReplaced(const std::string& replaced, const std::string& next) {
+  Log::Warning("LoadAsync: the load of scene '" + replaced + "' is replaced by a request for '" +
+               next + "' and will never complete");
 }
 }  // namespace
 
@@ -56,7 +90,9 @@
   auto p = std::make_unique<Pending>();
   p->name = name;
   p->requestedFrame = frame;
-  // There is one slot, so a newer request replaces one still waiting.
+  // There is one slot, so a newer request replaces one still waiting. Only an asynchronous one is
+  // worth a warning, since the caller of a plain Load holds nothing that waits.
+  if (m_pending && m_pending->op) WarnReplaced(m_pending->name, name);
   m_pending = std::move(p);
 }
 
@@ -77,12 +113,15 @@
     // has been replaced or the loader destroyed.
     auto flag = p->preloaded;
     auto preload = def->preload;
-    m_hooks.runInBackground([preload, op, flag] {
-      preload([op](float f) {
+    m_hooks.runInBackground([name, preload, op, flag] {
+      const bool finished = RunPreload(name, preload, [op](float f) {
         // Preload progress fills the first 0.9 of the range: a report of 0.5 shows as 0.45, and
         // 1.5 is clamped and shows as 0.9.
         op->m_progress.store(0.9f * std::clamp(f, 0.0f, 1.0f), std::memory_order_release);
       });
+      // After a failure the flag stays unset, so the scene is never activated, and the progress
+      // stays at the last report.
+      if (!finished) return;
       op->m_progress.store(0.9f, std::memory_order_release);
       // This release store pairs with the acquire load in EndOfFrame, so what the preload wrote is
       // visible to `build`. Progress cannot serve as the signal, since it may reach 0.9 before the
@@ -90,10 +129,13 @@
       flag->store(true, std::memory_order_release);
     });
   } else {
-    if (def->preload) def->preload([](float) {});
+    // Here a failure is known before the slot is touched, so a request already waiting there is
+    // kept. The handle never completes, like that of a missing scene.
+    if (def->preload && !RunPreload(name, def->preload, [](float) {})) return op;
     op->m_progress.store(0.9f, std::memory_order_release);
     p->preloaded->store(true, std::memory_order_release);
   }
+  if (m_pending && m_pending->op) WarnReplaced(m_pending->name, name);
   m_pending = std::move(p);
   return op;
 }
@@ -102,7 +144,9 @@
   if (!m_pending) return;
   Pending& p = *m_pending;
   // Only asynchronous requests carry a handle and have to wait. One made in frame 10 is applied at
-  // the end of frame 11 at the earliest; a plain Load goes through at the next call.
+  // the end of frame 11 at the earliest; a plain Load goes through at the next call. A request
+  // whose preload failed on a worker never gets its flag set: it stays in the slot, doing nothing,
+  // until a newer request replaces it.
   if (p.op) {
     if (!p.preloaded->load(std::memory_order_acquire) || !p.op->allowActivation) return;
     // The caller sees at least one frame of progress before the scene changes under it.
@@ -113,6 +157,7 @@
   auto pending = std::move(m_pending);
   if (pending->op) pending->op->m_progress.store(1.0f, std::memory_order_release);
   LoadNow(pending->name);
+  // Not reached when `build` throws: the handle then stays at progress 1 and is never done.
   if (pending->op) pending->op->m_done.store(true, std::memory_order_release);
 }
 
@@ -126,7 +171,18 @@
   // before `build`, so ActiveName() gives the new scene while its objects are created.
   if (m_hooks.clearScene) m_hooks.clearScene();
   m_active = name;
-  if (def->build) def->build();
+  if (!def->build) {
+    Log::Warning("LoadScene: scene '" + name + "' has no build function, so nothing is created");
+    return;
+  }
+  try {
+    def->build();
+  } catch (...) {
+    // The old scene is gone and the new one is half made, so there is no sound state to fall back
+    // to. The caller has to decide; the loader only adds which scene it was.
+    Log::Error("LoadScene: building scene '" + name + "' failed: " + CurrentExceptionText());
+    throw;
+  }
 }
 
 }  // namespace engine
